The floating-window tests spell out the same screen readings again in several places: the title bar's minimise click, the colour of the floating window's bar of buttons, the red-slash pixel counts, the meeting window's scale and whether that window is on screen. The coordinates, the colour and the red limits must therefore be kept in step by hand, and a long expression hides what each check means. Please give each of these readings one definition in this test file, so that a layout change is a single correction. What the tests click, wait for and verify should stay as it is.

The tests read the screen from outside the client, so they are full of numbers that stand for parts of a window. The click at 876, 16 is the minimise button, the pixel 5 across and 150 logical pixels down is the floating window's bar of buttons, and the 30 px box around a point is one of its buttons. Each of these is written out wherever it is needed, with no name that ties the places together.

The cost shows when the layout changes. If the minimise button moves, both tests that minimise through the title bar need the same new coordinate. If the bar gets another colour, three checks need it, and one of them is dangerous to forget: after the restore, the test only asks that the pixel differs from `#242936`. With an outdated colour that check would pass even while the floating window still stands there. One constant shared with the positive checks removes that trap, because a wrong colour then fails the positive comparison first.

The red limits are spread in a similar way. The toolbar's microphone is judged by `muted ? red > 20 : (red >= 0 && red < 5)`, once to leave the retry loop and once to verify. The floating window's microphone uses `muted ? floatingRed > 20 : floatingRed < 5`, and the camera button in the waiting-room case uses `red > 20`. All of these ask one question, namely whether the red slash agrees with the state of the button, so the limits belong in one function, `slashAgrees`.

I put small functions into the anonymous namespace at the top, next to `kMeetingAppTitle`. `scaleOf` and `meetingShown` cover the window's scale and its visibility, `clickMinimise` does the click, `floatingBarColour` and `redAround` read the screen, and `slashAgrees` holds the limits. They return plain values and contain no QtTest macros. That matters because a failing `QVERIFY` inside a helper only returns from the helper, and the test function would carry on. With plain values, every verification stays in the test function and ends it as it does now.

The shared X11 tools would be another home for some of this, since `clickInMeeting` and `inFloatingWindow` are declared there. I prefer to keep the helpers local. The bar's colour, the sampling point and the red limits are expectations of these tests, whereas the tools offer general means of clicking and grabbing. A local helper also leaves the interface that other tests use untouched.

Two example widths show that the scale and the sampling point do not move. For a meeting window 960 pixels wide, the scale is 1.0 and the bar is sampled at row 150 of the floating window's picture. For one 1200 pixels wide, the scale is 1.25 and the row is `qRound(187.5)`, which is 188. `floatingBarColour` takes the scale and derives the rectangle through `floatingWindowRect(scale)`, the same call that the tests use today, so it grabs the same area.

In the first test the `floating` rectangle has to stay, because the video area above the bar is built from it. In the test for audio-only and waiting-room meetings, its only use is the colour comparison, so the local variable goes once `floatingBarColour` does that work. `scale` stays there because the camera button's point still needs it.

For the red limits, a count of 12 is rejected for a muted microphone and for an open one, both today and through `slashAgrees`, because 12 is neither above 20 nor below 5. A count of 25 agrees with muted only, and a count of 3 agrees with open only. The boundaries are unchanged too: exactly 20 is not enough for a slash, and exactly 5 is already too much for a clean icon.

The value -1 needs care. The toolbar loop sets `red` to -1 when the bar is not out, and the present condition rejects that for an open microphone through `red >= 0`. The floating window's condition has no such lower bound, so the shared function is formally stricter there: -1 would pass today and fail afterwards. That should make no difference in practice, since `redPixels` counts pixels and `redAround` always returns its result directly. I keep the lower bound in the shared function because the toolbar depends on it.

Not every red reading fits `redAround`. The toolbar's microphone is grabbed through its own rectangle, `toolbarMicIcon`, which `barOut` also uses to decide whether the bar is showing. I leave that grab alone and share only the judgement of its count. The floating window's microphone and camera boxes are both 30 by 30 pixels, starting 15 pixels left of and above the button's point, so those two become the same call.

`clickMinimise` joins the activation and the click with `&&`. If the window cannot be activated, no click is sent and the surrounding `QVERIFY` fails, which is also how the two separate checks behave. The failure message no longer tells which of the two steps failed, and I accept that, since both mean that the window could not be driven. The wait for the meeting window to vanish stays outside the helper with its 10000 ms limit, because a `QTRY` macro must run in the test function to end it.

No new case is needed, because the existing ones already exercise each helper. The restore-button and taskbar rows compare the bar's colour in both directions, the four microphone clicks go through both branches of `slashAgrees`, and the waiting-room row covers the camera. What has to be kept is the repeated evaluation: the `QTRY` macros call `meetingShown` and `floatingBarColour` again on each attempt, so the screen is read afresh every time and nothing is stored before the wait begins. The failure texts with their red counts stay too, so a failing run still reports the number it read.

@@ -30,6 +30,46 @@
 
 namespace {
 const QString kMeetingAppTitle = QStringLiteral("视频会议插件");
+// The dark blue-grey of the floating window's bar of buttons.
+const QString kFloatingBarColour = QStringLiteral("#242936");
+
+// Screen pixels to one logical pixel of the meeting window, which is 960 wide.
+double scaleOf(const QString& meeting)
+{
+    return ZkX11::geometry(meeting).width() / 960.0;
+}
+
+// Whether the meeting window is mapped.
+bool meetingShown(const QString& meeting)
+{
+    return ZkX11::visibleWindows(kMeetingAppTitle).contains(meeting);
+}
+
+// Clicks the title bar's minimise button, left of maximise and close.
+bool clickMinimise(const QString& meeting)
+{
+    return ZkX11::activate(meeting) && ZkX11::clickInMeeting(meeting, 876, 16);
+}
+
+// The colour on screen where the floating window has its bar of buttons.
+QString floatingBarColour(double scale)
+{
+    return ZkX11::grab(ZkX11::floatingWindowRect(scale)).pixelColor(5, qRound(150 * scale)).name();
+}
+
+// Red pixels in the box around a button of the floating window.
+int redAround(const QPoint& button)
+{
+    return ZkX11::redPixels(ZkX11::grab(QRect(button.x() - 15, button.y() - 15, 30, 30)));
+}
+
+// Whether a count of red pixels fits a button with its red slash (off) or
+// without it; -1, for a button that could not be read, fits neither.
+bool slashAgrees(int red, bool off)
+{
+    return off ? red > 20 : (red >= 0 && red < 5);
+}
+
 int micRequests(const ClientProcess& client, bool muted)
 {
     return client.sdkLog().count(muted ? QLatin1String("rtcsdk: setMicMute muted=1")
@@ -60,13 +100,11 @@
     QVERIFY2(!meeting.isEmpty(), qPrintable(run.sdkLog()));
     QTest::qWait(2000);
     ZkX11::screenshot(QStringLiteral("floating-%1-meeting.png").arg(tag));
-    const double scale = ZkX11::geometry(meeting).width() / 960.0;
+    const double scale = scaleOf(meeting);
     const QRect floating = ZkX11::floatingWindowRect(scale);
 
-    QVERIFY(ZkX11::activate(meeting));
-    // The title bar's minimise button, left of maximise and close.
-    QVERIFY(ZkX11::clickInMeeting(meeting, 876, 16));
-    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kMeetingAppTitle).contains(meeting), 10000);
+    QVERIFY(clickMinimise(meeting));
+    QTRY_VERIFY_WITH_TIMEOUT(!meetingShown(meeting), 10000);
     // One request lays the meeting window and the floating window (mode 10) out together.
     const QRegularExpression handOver(QStringLiteral("rtcsdk: changeLayout windows=2 modes=\\d+,10"));
     QTRY_VERIFY2_WITH_TIMEOUT(run.sdkLog().contains(handOver), qPrintable(run.sdkLog().right(3000)), 10000);
@@ -90,7 +128,7 @@
              qPrintable(QStringLiteral("changed pixels: %1\n").arg(ZkX11::changedPixels(first, second))
                         + small.join(QLatin1Char('\n')).right(4000)));
     // Its bar of buttons is the dark blue-grey of the floating window.
-    QCOMPARE(ZkX11::grab(floating).pixelColor(5, qRound(150 * scale)).name(), QStringLiteral("#242936"));
+    QCOMPARE(floatingBarColour(scale), kFloatingBarColour);
 
     if (fromTaskbar) {
         // From the taskbar: the window manager maps and activates the meeting again.
@@ -99,10 +137,10 @@
         // Its restore button brings the meeting back in place of it.
         QVERIFY(ZkX11::clickAt(ZkX11::inFloatingWindow(scale, 210, 156)));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(kMeetingAppTitle).contains(meeting), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(meetingShown(meeting), 10000);
     QTest::qWait(1500);
     ZkX11::screenshot(QStringLiteral("floating-%1-restored.png").arg(tag));
-    QVERIFY(ZkX11::grab(floating).pixelColor(5, qRound(150 * scale)).name() != QLatin1String("#242936"));
+    QVERIFY(floatingBarColour(scale) != kFloatingBarColour);
     const QRect frame = ZkX11::geometry(meeting);
     QVERIFY2(frame.width() >= 960 && frame.height() >= 628,
              qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
@@ -123,10 +161,10 @@
     const QString meeting = ZkX11::joinAsDemo(client, kMeetingAppTitle, QStringLiteral("90001"));
     QVERIFY2(!meeting.isEmpty(), qPrintable(client.sdkLog()));
     QTest::qWait(1500);
-    const double scale = ZkX11::geometry(meeting).width() / 960.0;
+    const double scale = scaleOf(meeting);
     const QPoint floatingMic = ZkX11::inFloatingWindow(scale, 150, 156);
     QVERIFY2(ZkX11::shareWholeScreen(client, meeting), qPrintable(client.sdkLog()));
-    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kMeetingAppTitle).contains(meeting), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!meetingShown(meeting), 10000);
     QTest::qWait(1500);
     ZkX11::screenshot(QStringLiteral("floating-mic-sharing.png"));
 
@@ -173,14 +211,14 @@
             if (!barOut())
                 QVERIFY(ZkX11::bringOutSharingToolbar());
             red = barOut() ? ZkX11::redPixels(ZkX11::grab(toolbarMicIcon)) : -1;
-            if (muted ? red > 20 : (red >= 0 && red < 5))
+            if (slashAgrees(red, muted))
                 break;
             QTest::qWait(500);
         }
         ZkX11::screenshot(QStringLiteral("floating-mic-%1.png").arg(n + 1));
-        QVERIFY2(muted ? red > 20 : (red >= 0 && red < 5), qPrintable(step + QStringLiteral(", red %1").arg(red)));
-        const int floatingRed = ZkX11::redPixels(ZkX11::grab(QRect(floatingMic.x() - 15, floatingMic.y() - 15, 30, 30)));
-        QVERIFY2(muted ? floatingRed > 20 : floatingRed < 5,
+        QVERIFY2(slashAgrees(red, muted), qPrintable(step + QStringLiteral(", red %1").arg(red)));
+        const int floatingRed = redAround(floatingMic);
+        QVERIFY2(slashAgrees(floatingRed, muted),
                  qPrintable(step + QStringLiteral(", floating red %1").arg(floatingRed)));
     }
 }
@@ -207,19 +245,16 @@
     QVERIFY2(!meeting.isEmpty(), qPrintable(run.sdkLog()));
     QTRY_VERIFY_WITH_TIMEOUT(run.sdkLog().contains(ready), 15000);
     QTest::qWait(800);
-    const double scale = ZkX11::geometry(meeting).width() / 960.0;
-    const QRect floating = ZkX11::floatingWindowRect(scale);
+    const double scale = scaleOf(meeting);
     // The audio-only notice stands modal in the meeting's middle: its "知道了" closes it.
     if (number == QLatin1String("90005")) {
         ZkX11::screenshot(QStringLiteral("floating-audio-only-notice.png"));
         QVERIFY(ZkX11::clickInMeeting(meeting, 480 + 150, 314 + 42));
     }
-    // The title bar's minimise button.
-    QVERIFY(ZkX11::activate(meeting));
-    QVERIFY(ZkX11::clickInMeeting(meeting, 876, 16));
-    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kMeetingAppTitle).contains(meeting), 10000);
+    QVERIFY(clickMinimise(meeting));
+    QTRY_VERIFY_WITH_TIMEOUT(!meetingShown(meeting), 10000);
     // The floating window is mapped in the corner: its bar's dark blue-grey.
-    QTRY_COMPARE(ZkX11::grab(floating).pixelColor(5, qRound(150 * scale)).name(), QStringLiteral("#242936"));
+    QTRY_COMPARE(floatingBarColour(scale), kFloatingBarColour);
     ZkX11::screenshot(QStringLiteral("floating-minimised-%1.png").arg(number));
     QVERIFY2(!run.sdkLog().contains(QLatin1String("rtcsdk: call mode 0 asked")) &&
                  !run.sdkLog().contains(QLatin1String("admitted from the waiting room")),
@@ -235,8 +270,8 @@
     QTest::qWait(500);
     ZkX11::screenshot(QStringLiteral("floating-admitted.png"));
     const QPoint camera = ZkX11::inFloatingWindow(scale, 90, 156);
-    const int red = ZkX11::redPixels(ZkX11::grab(QRect(camera.x() - 15, camera.y() - 15, 30, 30)));
-    QVERIFY2(red > 20, qPrintable(QStringLiteral("red pixels of the camera button: %1").arg(red)));
+    const int red = redAround(camera);
+    QVERIFY2(slashAgrees(red, true), qPrintable(QStringLiteral("red pixels of the camera button: %1").arg(red)));
     // Laid out in the floating window alone, in its mode; not in the hidden meeting window.
     const QString after = run.sdkLog().mid(admitted);
     QVERIFY2(after.contains(QRegularExpression(QStringLiteral("rtcsdk: changeLayout windows=1 modes=10\\b"))),
